Loading a database should also check the values in WITHOUT ROWID tables. Today such a table is passed over without a word, so an out-of-range number or an over-long string in it loads and tests run against data no SQL Server could hold. A value in such a table that does not fit its declared type should stop the load with the usual message. Its rows have no insertion order to count by, so the message should also give the refused row's primary key. Messages for ordinary tables must stay as they are.

The load check reads a table with a query that selects `rowid` along with the typed columns and orders by `rowid`. A WITHOUT ROWID table has no such column, so `sqlite3_prepare_v2` returns an error, and the code answers with `continue`. The comment on that line admits it: these tables go unchecked. Nothing tells the author of the script that the check did not happen.

This matters because the check exists to keep impossible data out of tests. `checkStoredValues` runs when the sandbox loads a database, and its promise is that every value fits its column's declared type. A script author who writes WITHOUT ROWID on a table with a natural key loses that protection for the whole table, probably without knowing it.

The cause is narrow. The `rowid` value is selected but never used: the loop starts at index `i + 1` precisely to skip it. Only the ordering needs it, to give `position` a stable meaning. So what a WITHOUT ROWID table needs is another stable order, and it always has one, because SQLite refuses to create such a table without a primary key.

I could drop the `ORDER BY` altogether and read every table in whatever order SQLite chooses. That would be shorter, but the row number in the message would then depend on the query plan, and ordinary tables might report a different row than they do now. I prefer to keep the `rowid` query as the first attempt and to turn to the key only when that query does not prepare. Ordinary tables then keep their order, their row numbers and their message text.

I also considered finding out first whether a table is WITHOUT ROWID, by reading its CREATE statement. Parsing SQL text for that is fragile. The failed prepare is already the signal the code relies on, so I keep using it. If the prepare fails for some other reason, such as a collation the connection does not know, the key query most likely fails for the same reason, and the table is skipped as it is now.

The key columns come from `pragma_table_info`, where `pk` is 0 for a column outside the key and otherwise its one-based place in the key. Filtering on `pk > 0` and sorting by `pk` gives them in key order, which can differ from the order in which the table declares them. The table name goes in as a bound parameter, so a name containing a dot or a quote needs no special care. If the list comes back empty there is no order to read by, and the scan is left without a statement.

Since the `rowid` value serves no purpose in the result, I leave it out of the select list and put the typed columns first in both queries. Column `i` then sits at index `i`, whichever order is used, and the key columns follow from index `columns.size()`. A key column that is also typed appears twice in the result, which is harmless: one copy is checked and the other is only printed. Keeping the key columns last also spares the loop a variable offset.

The row number alone is a poor guide for these tables. In an ordinary table filled by plain inserts, `rowid` order is usually the order of the script, so "row 3" leads to the third inserted row. In key order it does not, and the author would have to sort the rows by hand to find the culprit. So for these tables the message gives the key after the number.

Take a table `dbo.Rates` in a database `shop`, with `Code varchar(3)` as primary key and `Level tinyint`, declared WITHOUT ROWID, and insert `('B', 300)` and then `('A', 1)`. Under the present code the query does not prepare, the loop moves on to the next table, and 300 stays in the tinyint column. Under the new code the scan reads A first and then B, refuses 300, and throws a message that begins "database shop: table dbo.Rates, column Level, row 2 (primary key Code = 'B'): error", followed by the number and text of the refusal.

Declare the same table without the WITHOUT ROWID clause and the first query prepares, in the present code and in the new code alike. B was inserted first, so both report "row 1", and the new code appends no key because `scan.key` is empty. The text around the row is assembled as before, so anything that compares that message keeps matching.

Key values should look the way a script would write them, so that the author can search for them. Text goes between single quotes with an inner quote doubled, so the value `it's` prints as `'it''s'`. A blob prints as `0x` and hex digits, so the two bytes 10 and 255 give `0x0AFF`. A number prints as SQLite converts it to text. A composite key lists its columns in key order, for example `Code = 'B', Line = 2`.

The order of operations at the end needs care. The key can be read only while the statement still stands on the refused row. The loop tests `!refusal` before it calls `sqlite3_step`, so no further step happens after a refusal. I therefore build the description before `sqlite3_finalize`, and the throw still comes after it, so the statement is closed on both paths. When nothing is refused the description is never built, so a clean table costs no string work for keys.

One consequence will be noticed. A database whose WITHOUT ROWID tables hold values that do not fit loads today and stops the load afterwards. That is the purpose of the work, and it matches what already happens for ordinary tables. The check still throws a `std::runtime_error`, so the caller needs no change. The comments that speak of `rowid` order also have to be corrected, both at the top and beside `position`.

A test should load a WITHOUT ROWID table with a bad value in a row that is not first in key order, and pin the row number and the key in the message. A second case should use a composite key declared in a different order from its columns, with a quote inside a text value. A third should load a WITHOUT ROWID table whose values all fit and expect no exception. Finally, an ordinary table with a bad value should still give the bare row number with no key after it.

@@ -2,9 +2,10 @@
  * Checks that values stored in user tables fit the SQL Server type declared for their column, and
  * throws a runtime_error naming the database, table, column, row position, error number and text
  * at the first value that does not. checkStoredValues reads each table once, in rowid order, with
- * only the columns whose declared type parses. check then picks an integer, number, date and time,
- * uniqueidentifier or length check by that type; each returns a Refusal in the server's wording or
- * nothing. NULLs pass every check.
+ * only the columns whose declared type parses; a WITHOUT ROWID table is read in primary key order
+ * instead, and the message then gives the refused row's key too. check then picks an integer,
+ * number, date and time, uniqueidentifier or length check by that type; each returns a Refusal in
+ * the server's wording or nothing. NULLs pass every check.
  */
 #include "StoredValueCheck.h"
 
@@ -28,6 +29,13 @@
 struct Refusal {
     int number;
     std::string text;
+};
+
+// One table's rows, ready to be stepped through. The typed columns come first in the result; the
+// key columns, if any, follow them.
+struct Scan {
+    sqlite3_stmt* row = nullptr;  // null when the table can be read in neither order
+    std::vector<std::string> key; // primary key columns, in key order; empty when read by rowid
 };
 
 // The type's name as messages quote it; any type not listed reads as numeric.
@@ -239,6 +247,92 @@
     }
 }
 
+// Adds a quoted name to a comma-separated list.
+void appendName(std::string& list, std::string_view name)
+{
+    if (!list.empty()) list += ", ";
+    list += quoteIdentifier(name);
+}
+
+// The statement for a query, or null when SQLite does not accept it.
+sqlite3_stmt* prepared(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* row = nullptr;
+    return sqlite3_prepare_v2(db, sql.c_str(), -1, &row, nullptr) == SQLITE_OK ? row : nullptr;
+}
+
+// The names of a table's primary key columns, in key order; empty when it has no primary key.
+std::vector<std::string> primaryKey(sqlite3* db, const std::string& table)
+{
+    std::vector<std::string> key;
+    // pk is 0 outside the key, otherwise the column's place in it, counted from 1.
+    sqlite3_stmt* row = prepared(db, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk");
+    if (!row) return key;
+    sqlite3_bind_text(row, 1, table.c_str(), -1, SQLITE_STATIC);
+    while (sqlite3_step(row) == SQLITE_ROW)
+        key.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+    sqlite3_finalize(row);
+    return key;
+}
+
+// Opens a table for reading in rowid order or, when it has no rowid, in primary key order.
+// names is the quoted list of its typed columns.
+Scan openScan(sqlite3* db, const std::string& table, const std::string& names)
+{
+    const std::string from = " FROM " + quoteIdentifier(table) + " ORDER BY ";
+    Scan scan;
+    scan.row = prepared(db, "SELECT " + names + from + "rowid");
+    if (scan.row) return scan;
+    // A WITHOUT ROWID table always has a primary key, so an empty key means another failure.
+    scan.key = primaryKey(db, table);
+    if (scan.key.empty()) return scan;
+    std::string keyNames;
+    for (const std::string& name : scan.key) appendName(keyNames, name);
+    scan.row = prepared(db, "SELECT " + names + ", " + keyNames + from + keyNames);
+    return scan;
+}
+
+// A key value as a script would write it: text between quotes, with a quote inside doubled,
+// binary data as 0x and hex digits, a number as SQLite converts it to text.
+std::string keyValue(sqlite3_stmt* row, int index)
+{
+    const int sqliteType = sqlite3_column_type(row, index);
+    if (sqliteType == SQLITE_BLOB) {
+        const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(row, index));
+        const int bytes = sqlite3_column_bytes(row, index);
+        std::string hex = "0x";
+        for (int i = 0; i < bytes; ++i) {
+            char pair[3];
+            std::snprintf(pair, sizeof pair, "%02X", unsigned(data[i]));
+            hex += pair;
+        }
+        return hex;
+    }
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(row, index));
+    const std::string_view value(data, size_t(sqlite3_column_bytes(row, index)));
+    if (sqliteType != SQLITE_TEXT) return std::string(value);
+    std::string quoted = "'";
+    for (const char ch : value) {
+        if (ch == '\'') quoted += '\'';
+        quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// The row the scan stands on, as messages name it: "row 3" or, for a table read by its key,
+// "row 3 (primary key Code = 'B', Line = 2)". keyIndex is where the key columns start.
+std::string describeRow(const Scan& scan, int keyIndex, long long position)
+{
+    std::string text = "row " + std::to_string(position);
+    if (scan.key.empty()) return text;
+    text += " (primary key ";
+    for (size_t i = 0; i < scan.key.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += scan.key[i] + " = " + keyValue(scan.row, keyIndex + int(i));
+    }
+    return text + ")";
+}
+
 } // namespace
 
 void checkStoredValues(sqlite3* db, const std::string& database, const std::vector<CatalogueObject>& objects)
@@ -248,40 +342,42 @@
         if (o.type != "TABLE" || o.isSystemObject()) continue;
         // One pass over the table for all its typed columns.
         std::vector<std::pair<const CatalogueColumn*, ColumnType>> columns;
-        std::string sql = "SELECT rowid";
+        std::string names;
         for (const CatalogueColumn& column : o.columns) {
             // Columns whose declared type does not parse are neither read nor checked.
             if (const auto type = parseDeclaredType(column.declaredType)) {
                 columns.emplace_back(&column, *type);
-                sql += ", " + quoteIdentifier(column.name);
+                appendName(names, column.name);
             }
         }
         // A table with no typed column needs no query.
         if (columns.empty()) continue;
-        sql += " FROM " + quoteIdentifier(o.table) + " ORDER BY rowid";
-        sqlite3_stmt* row = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &row, nullptr) != SQLITE_OK) continue; // WITHOUT ROWID tables go unchecked
+        const Scan scan = openScan(db, o.table, names);
+        if (!scan.row) continue; // readable neither by rowid nor by primary key: goes unchecked
         const std::string table = database + "." + o.owner + "." + o.name;
-        // position counts rows read in rowid order, so the message gives the refused row's
-        // ordinal, not its rowid.
+        // position counts rows in the order the scan reads them (by rowid or by primary key), so
+        // the message gives the refused row's ordinal, not its rowid.
         long long position = 0;
         std::optional<Refusal> refusal;
         const CatalogueColumn* refused = nullptr;
         // The scan stops at the first refusal; later rows and columns of the table go unread.
-        while (!refusal && sqlite3_step(row) == SQLITE_ROW) {
+        while (!refusal && sqlite3_step(scan.row) == SQLITE_ROW) {
             ++position;
             for (size_t i = 0; i < columns.size() && !refusal; ++i) {
-                // Column i of the query sits at index i + 1, after rowid.
-                refusal = check(columns[i].second, row, int(i) + 1, table, columns[i].first->name);
+                // The typed columns come first in the query, so column i sits at index i.
+                refusal = check(columns[i].second, scan.row, int(i), table, columns[i].first->name);
                 // Set after every check; since the loop stops on a refusal, it ends on the refused
                 // column.
                 refused = columns[i].first;
             }
         }
+        // The key is read while the statement still stands on the refused row.
+        std::string where;
+        if (refusal) where = describeRow(scan, int(columns.size()), position);
         // The statement is finalized before the throw, so it is not left open.
-        sqlite3_finalize(row);
+        sqlite3_finalize(scan.row);
         if (refusal)
-            throw std::runtime_error("database " + database + ": table " + o.owner + "." + o.name + ", column " + refused->name + ", row " + std::to_string(position) + ": error " + std::to_string(refusal->number) + ": " + refusal->text);
+            throw std::runtime_error("database " + database + ": table " + o.owner + "." + o.name + ", column " + refused->name + ", " + where + ": error " + std::to_string(refusal->number) + ": " + refusal->text);
     }
 }
 
